Make the higher fever levels feel stronger. Today all four fever levels play the same: raising the fever refills its time, but the automatic throws keep the same interval and the music the same speed, and the start flashes look alike. A player who fills the level gauge cannot tell that a higher level was reached.

Each level above the first should have a shorter interval between automatic throws and slightly faster music than the level before it, and its start should show which level it is. The first level must stay as it is now, and a fever must last as long as before.

The four fever cases of `cmd_FeverMode` share one body. Whatever `mode` is, the body refills `msv_FeverTime` from the FEVERTIME upgrade, stores the mode, sets the music to `kFeverPitch`, arms `msv_FeverWeaponTime` with `kFeverThrowSeconds` and plays flashes 3 and 2 at the weapon gauge. The comment above the function says so plainly: the levels differ only in the stored mode.

That leaves the levels without content. Moving from FEVER_0 to FEVER_1 gives the player a fresh timer, but so would starting FEVER_0 again. The throw rate stays at one per 0.1 seconds, the pitch stays at 1.1, and the two flashes look the same every time. A level system whose levels can only be told apart by reading `mn_FeverMode` is the gap I want to close.

The values that should vary are the throw interval and the music pitch, which are two file constants today. I replace them with a small struct, `FeverLevel`, and one row per level. The interval goes 0.1, 0.08, 0.06, 0.045 seconds and the pitch goes 1.1, 1.15, 1.2, 1.25. The first row carries the present numbers, so a plain fever keeps its rhythm and its music speed.

I considered computing both values from the level number, for example the base interval divided by one plus a factor times the level. That would tie the code to the integer values of `FEVERMODE`, which this code otherwise handles only by name, in switches and comparisons. It would also make it harder to tune one level alone. A table is easier to read and to balance, and a switch in `feverLevel` maps each name to its row without relying on enum numbers.

The lookup also needs an answer for NORMAL. Once the time has run below zero, `cmd_Fever_Update` calls `cmd_Attack` and then rearms the counter. If the attack ever changes the mode, the lookup afterwards may see something other than the level that was running before the throw. Today the rearming always writes 0.1, so I let NORMAL fall back to the first row, which writes the same 0.1.

For the same reason I read the level after `cmd_Attack` and not before it. If the throw itself leads to a level-up, `cmd_FeverMode` has already armed the shorter interval, and a row taken earlier would overwrite it with the longer one for one throw. Reading `mn_FeverMode` at the moment of rearming makes both writes agree.

A concrete case shows the effect. Take frames of 0.03 seconds and a fever at FEVER_3. Under the present lines the counter starts at 0.1 and goes to 0.07, 0.04, 0.01 and -0.02, so the throw comes on the fourth frame. That makes ten throws in 40 frames, or 1.2 seconds, exactly as in FEVER_0. With the new row the counter starts at 0.045 and goes to 0.015 and -0.015, so the throw comes on the second frame and the same 40 frames hold twenty throws.

The overshoot below zero is still dropped, and there is still at most one throw per frame, so the real rate is rounded to whole frames. I chose the intervals with that in mind. At 60 frames a second the three upper rows throw on the fifth, fourth and third frame. At 30 frames a second FEVER_2 and FEVER_3 both throw on the second frame, so there only the pitch and the flashes separate them. Carrying the overshoot over would smooth this out, but it would also change the rhythm of FEVER_0, which has to stay as it is.

Throw rate and pitch are things the player notices gradually, so the start of a level should also say which level it is. `ScreenFlashEmitter` already offers effect 1, a quick ring, and the fever start does not use it. I play no ring for FEVER_0, then one, two and three rings in a row for the higher levels, after the existing glow and star burst. FEVER_0 therefore still produces exactly two flashes, in the same order.

The rings need spacing, or they would lie on top of each other and read as one. The emitter's `size` is in world units of the UI and is scaled by its object's scale, so a fixed distance would be wrong as soon as either changes. I take the step as 1.2 times the size times the object's horizontal scale. With the default size of 0.3 and a scale of 1 the step is 0.36, so the three rings of FEVER_3 sit at -0.36, 0 and 0.36 from the gauge, and the two rings of FEVER_2 at -0.18 and 0.18.

The flash code moves into a helper, `playFeverFlashes`, that takes the emitter, the point and the number of rings. The checks for a missing touch effect or weapon gauge stay in `cmd_FeverMode`, so a scene without either still starts its fever without flashes. The emitter was found on a scene object, so its `gameObject()` is there to ask for the scale.

The duration does not change. `msv_FeverTime` is still filled from the same upgrade value for every level. An overflow at FEVER_3 leads to FEVER_3 again, so it refills the time, sets the same pitch and interval once more and shows the three rings again. That is a fair signal, because the player did fill the gauge. Arming the counter with a full interval at each start also remains, so a level-up can still delay a throw that was about to come, now by at most 0.08 seconds instead of 0.1.

More throws per second means more hits, and probably more gold, at the higher levels. That is the point of the feature, but the numbers are a balance choice, and the table is the one place to adjust them. Whether attack animations or sounds cope with a throw every third frame still has to be checked in play.

A test should start each level and read the music pitch through the playing source: 1.1, 1.15, 1.2 and 1.25. With frames of 0.03 seconds it should find the first throw on the fourth frame in FEVER_0 and on the second frame in FEVER_3. The emitter's `flashes()` should hold two entries after a FEVER_0 start and five after a FEVER_3 start on a fresh emitter, with the last three at distinct x positions centred on the gauge. A last check should confirm that the fever time after a level-up equals the FEVERTIME value.

@@ -1,5 +1,6 @@
 // Fever: throws fill the fever gauge; a full gauge starts a timed fever of automatic
 // throws, and taps during it fill the level gauge that raises the fever and restarts it.
+// Each higher level has a shorter throw interval and faster music than the one before it.
 #include "catalog/TutorialManager.h"
 #include "catalog/UpgradeManager.h"
 #include "play/FeverEffectBack.h"
@@ -14,9 +15,36 @@
 // Runs the fever as a small state machine kept in mn_FeverMode. Outside a fever, addFeverGauge
 // collects points until cmd_FeverMode starts the first level. During one, updateState calls
 // cmd_Fever_Update for the throws and then cmd_refreshFeverGauge, which counts the time down and
-// returns to NORMAL. Meanwhile addFeverUpgrade can move to the next level, which refills the time.
-constexpr float kFeverThrowSeconds = 0.1f;
-constexpr float kFeverPitch = 1.1f;
+// returns to NORMAL. Meanwhile addFeverUpgrade can move to the next level, which refills the time
+// and plays on with that level's row of kFeverLevels.
+
+// What sets one fever level apart from the others.
+struct FeverLevel {
+  // Seconds between two automatic throws.
+  float throwSeconds;
+  // Speed of the music while the level runs.
+  float bgmPitch;
+  // Quick rings shown side by side when the level starts, so that the player can count them.
+  int startRings;
+};
+
+// One row per level, FEVER_0 first. A throw waits for the first frame past its interval, so
+// intervals that lie too close together give the same rate: at 60 frames a second the last three
+// rows throw on every fifth, fourth and third frame.
+constexpr FeverLevel kFeverLevels[] = {
+    {0.1f, 1.1f, 0},
+    {0.08f, 1.15f, 1},
+    {0.06f, 1.2f, 2},
+    {0.045f, 1.25f, 3},
+};
+
+// The numbers of the emitter's effects used at a fever start.
+constexpr int kFlashRing = 1;
+constexpr int kFlashBurst = 2;
+constexpr int kFlashGlow = 3;
+// Distance between the centres of neighbouring rings, as a multiple of the flash size.
+constexpr float kRingSpacing = 1.2f;
+
 // The gauge picture is drawn between these fills (empty and full).
 constexpr float kGaugeFillBase = 0.079f;
 // An empty gauge is drawn at 0.079, a half full one at 0.5 * 0.897 + 0.079 = 0.5275, and a full
@@ -51,6 +79,21 @@
   }
   if (FeverEffectBack* back = glow->getComponent<FeverEffectBack>()) {
     back->setEnable(value);
+  }
+}
+
+// The flashes of a fever start: a glow and a burst at the given point, then a row of rings
+// centred on it.
+void playFeverFlashes(ScreenFlashEmitter& flashes, const glm::vec3& at, int rings) {
+  flashes.play(kFlashGlow, {at.x, at.y});
+  flashes.play(kFlashBurst, {at.x, at.y});
+  // The emitter scales its flashes by its object's scale, so the spacing has to follow it.
+  const float step = kRingSpacing * flashes.size * flashes.gameObject()->lossyScale().x;
+  // Three rings sit one step left of the point, on it and one step right of it; two rings sit
+  // half a step to each side.
+  const float first = at.x - step * static_cast<float>(rings - 1) * 0.5f;
+  for (int ring = 0; ring < rings; ++ring) {
+    flashes.play(kFlashRing, {first + step * static_cast<float>(ring), at.y});
   }
 }
 
@@ -72,6 +115,23 @@
   return FEVERMODE::NORMAL;
 }
 
+// The row of a level. NORMAL has none of its own and reads as the first level, which keeps the
+// throw counter at a sensible value when a fever ends in the middle of a throw.
+const FeverLevel& feverLevel(FEVERMODE mode) {
+  switch (mode) {
+    case FEVERMODE::FEVER_1:
+      return kFeverLevels[1];
+    case FEVERMODE::FEVER_2:
+      return kFeverLevels[2];
+    case FEVERMODE::FEVER_3:
+      return kFeverLevels[3];
+    case FEVERMODE::FEVER_0:
+    case FEVERMODE::NORMAL:
+      break;
+  }
+  return kFeverLevels[0];
+}
+
 }  // namespace
 
 bool SceneGame::isFever() const { return mn_FeverMode != FEVERMODE::NORMAL; }
@@ -95,8 +155,9 @@
   cmd_refreshFeverGauge();
 }
 
-// All four levels share one start and differ only in the stored mode. Calling this during a fever
-// is therefore also how its time is refilled.
+// All four levels share one start and get the same time; the throw interval, the music speed and
+// the number of rings come from the level's row. Calling this during a fever is therefore also how
+// its time is refilled, and a repeated FEVER_3 changes nothing but the time and the throw counter.
 void SceneGame::cmd_FeverMode(FEVERMODE mode) {
   SoundManager* sound = SoundManager::getInstance();
   switch (mode) {
@@ -106,19 +167,18 @@
     case FEVERMODE::FEVER_3: {
       msv_FeverTime.set(upgradeValue(UPGRADE::FEVERTIME));
       mn_FeverMode = mode;
+      const FeverLevel& level = feverLevel(mode);
       if (sound != nullptr) {
-        sound->SpeedBGM(kFeverPitch);
+        sound->SpeedBGM(level.bgmPitch);
         sound->PlayEffect("FEVER", 0.0f);
       }
-      // The first automatic throw comes one interval after the start, not at once.
-      msv_FeverWeaponTime.set(kFeverThrowSeconds);
+      // The first automatic throw comes one interval of this level after the start, not at once.
+      msv_FeverWeaponTime.set(level.throwSeconds);
       show(mUI_Fever, true);
       show(mp_WeaponEffectPosition, true);
       ScreenFlashEmitter* flashes = mp_TouchFX != nullptr ? mp_TouchFX->getComponent<ScreenFlashEmitter>() : nullptr;
       if (flashes != nullptr && mp_WeaponGauge != nullptr) {
-        const glm::vec3 at = mp_WeaponGauge->position();
-        flashes->play(3, {at.x, at.y});
-        flashes->play(2, {at.x, at.y});
+        playFeverFlashes(*flashes, mp_WeaponGauge->position(), level.startRings);
       }
       setGlow(mUI_FeverEffectBack, true);
       break;
@@ -148,7 +208,8 @@
   // One throw per frame at most; the time by which the counter overshot is dropped.
   if (msv_FeverWeaponTime.get() < 0.0f) {
     cmd_Attack();
-    msv_FeverWeaponTime.set(kFeverThrowSeconds);
+    // Looked up after the throw, so that a level reached by the throw itself already counts.
+    msv_FeverWeaponTime.set(feverLevel(mn_FeverMode).throwSeconds);
   }
 }
 
